Menu rows ignore whether their action is disabled. Such a row looks like any other, lights up under the mouse and opens its sub-menu on hover. Clicking it closes the menus although the action does nothing, so the user cannot tell an unavailable command from a failed one.

Rows with a disabled action should look faded and not highlight. With the mouse they should neither open a sub-menu nor close the menus. Sub-menu rows should also follow an action that is enabled or disabled while the menu is showing. Clicks made from code, and rows without an action, should behave as now.

A menu row stands for a `QAction`, but nothing in its mouse handling or its highlight asks whether that action is enabled. `enterEvent` sets `fHover` and opens the sub-menu whenever the action has one and no `OnClick` is set. `mouseReleaseEvent` chooses between `ShowSubMenuItems` and `Click` on the same test. The highlight in `paintEvent` depends on `fHover` alone. The enabled state therefore only counts at the very end, when the action is triggered and Qt ignores the trigger because the action is disabled.

Take a plain row whose action is disabled and has no sub-menu. Today a left release inside it fails the sub-menu test and reaches `Click`, which closes the chain of menus before triggering, so the menu vanishes and nothing else happens. With the new check the handler returns before that choice, and the menus stay open. A disabled row that has a sub-menu opens it today on mere entry. Under the new code, entering it opens nothing, and a release does nothing either.

I want one predicate for this question, `IsDisabledItem`, beside `SubMenuOf`, because three event handlers and the change handler need the same answer. It returns false for a null item, so a row that works only through `OnClick` stays usable. A tempting shortcut is to let `SubMenuOf` return null for a disabled action. That would stop the sub-menu from opening, but the release would then fall through to `Click` and still close the menus. It would also mix up having no sub-menu with having one that is out of reach at the moment.

The guard belongs in `mouseReleaseEvent` and not in `Click`. Code elsewhere, including the tests, calls `Click` and `ShowSubMenuItems` directly, and those calls should keep their present effect. The complaint is about what the mouse does, so the mouse handlers are the right level. The check sits after the button and rectangle test, so other buttons and releases outside the row are still dismissed first.

In `enterEvent` I keep the closing of a sibling's sub-menu as it is, because moving onto a disabled row is still leaving the other row. I also keep `fHover = true`, so a row that becomes enabled under the pointer can be highlighted at its next repaint. If the row's own sub-menu is still open from before its action was disabled, entering the row now hides it through `HideSubMenuItems`. That function already copes with a sub-menu that was never built.

For the look, I set the painter's opacity to 0.4 at the start of `paintEvent` and make the highlight the `else` branch. Everything drawn later with that painter is then faded alike, which avoids choosing a second colour for each part. A black pixel over a white background comes out at about 153 per channel instead of 0. An enabled row keeps full opacity and its highlight.

The rows that `BuildSubMenu` creates need one more thing. Reading the state at build time would be wrong, since the sub-menu is probably kept for later showings, so the row asks its action each time. An open menu also needs a repaint when the state changes, and `QAction::changed` is the natural signal for that. I connect it with the row as context object, so the connection ends when either the row or the action is destroyed. The handler hides the row's sub-menu if the action is now disabled, then calls `update`. The signal also fires for changes of text or icon, where the cost is a harmless repaint. Rows created by other code get no such connection, but they read the current state whenever they are painted, entered or clicked.

A test should release the left button on a row with a disabled action and check that the pop-up is still open, then enable the action, release again and check that it triggers once and the menu closes. A second should send an enter event to a disabled row with a sub-menu and expect no open sub-menu. A third should disable an action in a built sub-menu while its own nested menu is open and expect the nested menu to close.

@@ -15,8 +15,9 @@
 // button sets itself as the pop-up's PlacementTarget and calls PopupNoFocus; the pop-up finds the
 // bar through that target, closes the neighbours' menus and records itself as open. A row either
 // triggers its action after closing the whole chain, or builds a sub-menu that its owner pop-up
-// tracks as current. Shown pop-ups enter one shared list, which ClosePopup and the destructor take
-// them out of and which the application-wide press filter reads.
+// tracks as current. The mouse gets neither from a row whose action is disabled. Shown pop-ups
+// enter one shared list, which ClosePopup and the destructor take them out of and which the
+// application-wide press filter reads.
 bool VgPopupNoFocusOpening = false;
 
 namespace {
@@ -80,6 +81,14 @@
   return AItem != nullptr ? AItem->menu<QMenu *>() : nullptr;
 }
 
+// How strongly a row with a disabled action is drawn.
+constexpr double kDisabledRowOpacity = 0.4;
+
+// False for a null item, so a row that works through OnClick alone always counts as usable.
+bool IsDisabledItem(const QAction *AItem) {
+  return AItem != nullptr && !AItem->isEnabled();
+}
+
 } // namespace
 
 // An owner at x 100 and 188 wide puts the sub-menu at 100 + 188 - 12 = 276. At x 1600 on a screen
@@ -324,6 +333,10 @@
 void TvgBitmapMenuButton::mouseReleaseEvent(QMouseEvent *AEvent) {
   if (AEvent->button() != Qt::LeftButton || !rect().contains(AEvent->position().toPoint()))
     return;
+  // Click would close the whole chain and then trigger an action that ignores it, so the menus
+  // stay open for another choice.
+  if (IsDisabledItem(MenuItem))
+    return;
   // A sub-menu row keeps the menus open and shows its sub-menu; a row with OnClick set takes the
   // Click path instead.
   if (MenuItem != nullptr && SubMenuOf(MenuItem) != nullptr && !OnClick)
@@ -339,9 +352,13 @@
     popup->CurrentPopupSubMenu()->ClosePopup();
     popup->SetCurrentPopupSubMenu(nullptr);
   }
+  // Recorded for a disabled row too; paintEvent decides whether the highlight is drawn.
   fHover = true;
   update();
-  if (MenuItem != nullptr && SubMenuOf(MenuItem) != nullptr && !OnClick)
+  // The row's own sub-menu may still be open from before its action was disabled.
+  if (IsDisabledItem(MenuItem))
+    HideSubMenuItems();
+  else if (MenuItem != nullptr && SubMenuOf(MenuItem) != nullptr && !OnClick)
     ShowSubMenuItems();
   TvgVisualObject::enterEvent(AEvent);
 }
@@ -375,6 +392,13 @@
     row->MenuItem = child;
     row->BitmapResource = BitmapResource;
     row->Text = child->text();
+    // The action may be enabled or disabled while the menu is showing. The row is the context
+    // object, so the connection ends with it.
+    connect(child, &QAction::changed, row, [row] {
+      if (IsDisabledItem(row->MenuItem))
+        row->HideSubMenuItems();
+      row->update();
+    });
     row->setGeometry(0, y, kVgMenuWidth, kVgMenuRowHeight);
     y += kVgMenuRowHeight;
   }
@@ -417,7 +441,10 @@
 
 void TvgBitmapMenuButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  if (fHover)
+  // The opacity holds for all that is drawn below, so the whole row is faded alike.
+  if (IsDisabledItem(MenuItem))
+    painter.setOpacity(kDisabledRowOpacity);
+  else if (fHover)
     painter.fillRect(
         rect().adjusted(3, 1, -3, -1),
         TvgStyleRegistry::Instance().Brush(QStringLiteral("brNavigationSelection")).MainColor());
